The resource layout tests leave out several arrangements that the importer promises to support. No case hands over a resource folder as an attachment, none keeps the resource files as plain members of an archive beside the dictionary, and none reads an archive with more than one dictionary, because a row cannot say which one to import. Please cover these arrangements, including two dictionaries of the same name in different folders of one archive. A dictionary that picks up its neighbour's pictures or annotation should fail a test. The existing cases must keep their present meaning.

The table test builds a `DslSource` for each `Layout` row, and its last field, the archive member, is always `std::nullopt`. A row can therefore name the main file and the attachments, but it cannot choose a dictionary inside an archive. Any row whose main file is an archive has to hold exactly one dictionary, which leaves the choice itself without a test here.

The import contract is wider than that. An attachment may be the annotation, a resource archive or a resource folder. An archive given as the main file may hold several dictionaries, with `archive_member` naming the one to read. Its resources may be members under `<name>.files/` or a single `<name>.files.zip` member. I want rows for the forms that the table does not reach, and each expectation should rest on that contract and not on a guess about the implementation.

The smallest step that opens the table is one more field on `Layout`, an optional `archive_member` that is empty by default and goes straight into the `DslSource`. Rows that do not set it still pass an empty optional, which is the same value as the fixed `std::nullopt`, so their meaning does not change. The field comes last in the struct, so the existing brace initialisers stay valid as they are written. Since `Layout` now names `std::optional` itself, I also include `<optional>` directly.

The new field must not be treated like `attachments`. Attachments are relative to the test folder and are joined to it at run time, whereas an archive member is a path inside the archive. Joining it to the temporary folder would produce a name that no member has. The comment on the field says this, because the two fields stand next to each other and both look like relative paths.

For the attached folder I follow the row that hands over `other/media.zip`. The new row, `GivenFolder`, gives `other/notes.ann` and `other/media.files`, where the second is a real folder holding `pic.png` and `snd/b.wav`. A decoy, `dict.dsl.files/wrong.png`, lies beside the main file. The importer should look beside the main file only when no attachment is given. If it used the decoy folder as well, the resource map would contain `wrong.png` with the byte `W`, and the comparison with the expected files would fail.

The row `FolderInsideTheArchive` differs from the nested ZIP row in one respect. In the nested row, `d/d.dsl.files.zip` is a member whose bytes are themselves a ZIP. In the new row the members are `d/d.dsl.files/pic.png` and `d/d.dsl.files/snd/b.wav`, so there is no inner archive to open. The keys must still come out as `pic.png` and `snd/b.wav`. An importer that kept the prefix and delivered `d/d.dsl.files/pic.png` as the key would fail the row.

The row `ChosenInsideTheArchive` uses the new field. Its archive holds `d/e.dsl` and `d/d.dsl`, each with its own annotation and its own `.files` members, and the row asks for `d/d.dsl`. I put `d/e.dsl` first on purpose, so an importer that ignored the choice and took the first dictionary would deliver `wrong.png` and the description `Чужая`. Both differ from what the table expects. With the fixed `std::nullopt`, the same archive would reach the importer without any choice between its two dictionaries, so the row could not ask for this at all.

That row puts both dictionaries in one folder, where their names tell them apart. The opposite case is two dictionaries with the same name in different folders, and there a search by bare file name goes wrong. An archive with `one/d.dsl` and `two/d.dsl`, each with a `d.ann` and a `d.dsl.files/pic.png`, gives such a search two equal candidates every time. Only the folder inside the archive decides which one is right.

This case does not fit the table, because the table compares every row with the same two files and the same annotation text. I could put expected values into `Layout`, but then all the other rows would carry fields that only one of them needs. A separate test that imports the same `pack.zip` twice is easier to read. It also shows directly that the same bytes give different results when only the chosen member differs.

For the choice `one/d.dsl` the test expects the description `Заметка 1` and a resource map of `pic.png` to `1`. For `two/d.dsl` it expects `Заметка 2` and `pic.png` to `2`. Comparing the whole map matters here, because the key is the same in both imports and only the bytes tell which file was delivered. A check of the keys or of the number of resources would pass even if the first dictionary received the second one's picture. The card refers to the picture by its exact name, so this test does not also depend on how letter case or slashes are matched.

Two details keep the loop reliable. `SCOPED_TRACE` puts the chosen member into any failure message, since both passes run the same assertions. Each import also gets its own scratch folder. Scratch is meant for an archive inside an archive, which this `pack.zip` does not contain, but with separate folders the second import cannot depend on anything the first one left behind.

I leave out what an importer does when an archive holds several dictionaries and none is chosen. The contract says that the named one or the only one is read, so that case is probably an error, but its code would have to be checked before a test could fix it. I also do not assert that the diagnostics are empty, because these plain cards have no header lines and I do not know whether that deserves a warning. The helpers `write_zip`, `write_bytes` and `import_source` already do all that the new cases need, so the fixture can stay as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "dsl_fixture.hpp"
@@ -29,6 +30,9 @@
   // Paths relative to the test folder. Left empty, the importer has to find the archive and the
   // annotation by itself.
   std::vector<std::string> attachments = {};
+  // The dictionary to read when the main file is an archive. It is a path inside that archive, so
+  // it is never joined to the test folder. Left empty, the archive must hold one dictionary only.
+  std::optional<std::string> archive_member = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of the
@@ -43,7 +47,7 @@
   const auto& layout = GetParam();
   vorlane_testing::TestFolder folder;
   layout.make(folder);
-  DslSource source{folder / layout.main, {}, folder / "scratch", {}, std::nullopt};
+  DslSource source{folder / layout.main, {}, folder / "scratch", {}, layout.archive_member};
   // The temporary folder is known only at run time, so the row's relative names are joined to it
   // here.
   for (const auto& attachment : layout.attachments)
@@ -96,6 +100,17 @@
                  write_zip(f / "dict.dsl.files.zip", {{"wrong.png", "W"}});
                },
                {"other/notes.ann", "other/media.zip"}},
+        Layout{"GivenFolder",
+               "dict.dsl",
+               [](const auto& f) {
+                 write_bytes(f / "dict.dsl", kCard);
+                 write_bytes(f / "other" / "notes.ann", "Заметка");
+                 write_bytes(f / "other" / "media.files" / "pic.png", "P");
+                 write_bytes(f / "other" / "media.files" / "snd" / "b.wav", "B");
+                 // The folder beside the main file must lose to the one that the grant names.
+                 write_bytes(f / "dict.dsl.files" / "wrong.png", "W");
+               },
+               {"other/notes.ann", "other/media.files"}},
         Layout{"InsideTheArchive", "pack.zip",
                [](const auto& f) {
                  // Written first because its bytes become a member of pack.zip below, which makes
@@ -105,7 +120,31 @@
                            {{"d/d.dsl", kCard},
                             {"d/d.ann", "Заметка"},
                             {"d/d.dsl.files.zip", testing::read_bytes(f / "media.zip")}});
-               }}),
+               }},
+        Layout{"FolderInsideTheArchive", "pack.zip",
+               [](const auto& f) {
+                 // The resources are members of pack.zip itself, with no inner ZIP. Their keys must
+                 // start after d.dsl.files/.
+                 write_zip(f / "pack.zip", {{"d/d.dsl", kCard},
+                                            {"d/d.ann", "Заметка"},
+                                            {"d/d.dsl.files/pic.png", "P"},
+                                            {"d/d.dsl.files/snd/b.wav", "B"}});
+               }},
+        Layout{"ChosenInsideTheArchive",
+               "pack.zip",
+               [](const auto& f) {
+                 // The other dictionary comes first, so taking the first one found would deliver
+                 // wrong.png and the wrong annotation.
+                 write_zip(f / "pack.zip", {{"d/e.dsl", "b\n\t[s]wrong.png[/s]\n"},
+                                            {"d/e.ann", "Чужая"},
+                                            {"d/e.dsl.files/wrong.png", "W"},
+                                            {"d/d.dsl", kCard},
+                                            {"d/d.ann", "Заметка"},
+                                            {"d/d.dsl.files/pic.png", "P"},
+                                            {"d/d.dsl.files/snd/b.wav", "B"}});
+               },
+               {},
+               "d/d.dsl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DslResourceNamesTest, ANameThatMatchesTwoFilesByCaseFindsNeither) {
@@ -125,5 +164,35 @@
   EXPECT_EQ(imported.output.resources.size(), 3U);
 }
 
+TEST(DslArchiveMemberTest, DictionariesOfOneNameFindTheFilesOfTheirOwnFolder) {
+  vorlane_testing::TestFolder folder;
+  const std::string card = "a\n\t[s]pic.png[/s]\n";
+  // Everything is named alike in both folders, so only the folder inside the archive tells which
+  // annotation and which picture belong to a dictionary.
+  write_zip(folder / "pack.zip", {{"one/d.dsl", card},
+                                  {"one/d.ann", "Заметка 1"},
+                                  {"one/d.dsl.files/pic.png", "1"},
+                                  {"two/d.dsl", card},
+                                  {"two/d.ann", "Заметка 2"},
+                                  {"two/d.dsl.files/pic.png", "2"}});
+  struct Choice {
+    std::string member;
+    std::string annotation;
+    std::string picture;
+  };
+  const std::vector<Choice> choices = {{"one/d.dsl", "Заметка 1", "1"},
+                                       {"two/d.dsl", "Заметка 2", "2"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.member);
+    auto imported = testing::import_source(
+        {folder / "pack.zip", {}, folder / ("scratch-" + choice.picture), {}, choice.member});
+    ASSERT_TRUE(imported.counts) << imported.counts.error();
+    EXPECT_EQ(imported.output.metadata_seen.at(0).description, choice.annotation);
+    // The key is the same for both, so the bytes have to be compared too.
+    EXPECT_EQ(imported.output.resources,
+              (std::map<std::string, std::string>{{"pic.png", choice.picture}}));
+  }
+}
+
 }  // namespace
 }  // namespace vorlane_dsl
